Shadow softness does not follow the requested sigma. With small blurs the result moves in steps: every sigma from about 0.58 to 1 gives the same shadow, a sigma of exactly 0.5 gives no blur, and a sigma of 2 comes out nearer 1.83. Shadow radii scaled by the pixel ratio therefore look wrong on some screens, and a changing radius jumps. For any sigma of half a pixel or more, the blur should have the spread that was asked for and change smoothly with it. Existing shadows may look slightly softer or sharper. Below half a pixel, shadows stay unblurred.

The blur in shadowOf is meant to approximate a Gaussian of the given sigma by running three box filters one after another. The widths come from boxWidths, which returns whole, odd widths only: some copies of lower and the rest of upper, where upper is lower + 2. A mix of two odd widths over three passes can only produce a coarse set of spreads, so most values of sigma are rounded to the nearest one available.

The error is easy to measure, because variances add when filters run in succession, and a box of odd width w has variance (w² − 1) / 12. For sigma 2, the comment in boxWidths works out the widths {3, 3, 5}. Their variances are 2/3, 2/3 and 2, which add up to 10/3, so the effective sigma is about 1.83 and not 2.

Small values fare worse. For sigma 1, ideal is about 2.24, lower is 1, and m is round(1.5), which is 2, so the widths are {1, 1, 3}. Two of the three passes do nothing and the shadow is a single three-pixel box with an effective sigma of about 0.82. The same widths come out for every sigma from just above 0.577 up to 1, so a radius that grows through that range changes nothing and then jumps to {1, 3, 3}.

At the threshold itself the code contradicts its own comment. The comment says the blur is skipped below half a pixel, and the condition is sigma >= 0.5, so 0.5 should blur. For 0.5, however, m rounds from 2.625 to 3, all three widths are 1, and the radius <= 0 check skips each of them. The shadow is then the bare silhouette.

This matters because the callers do pass such values. The brand drawing hands over half of a blur value, and the buttons multiply a shadow radius by the device pixel ratio, so fractional sigmas of a pixel or two are ordinary input. At those sizes an error of nearly a fifth is probably visible, and it differs between screens with different pixel ratios.

I want a box whose width can be fractional. It keeps full weight up to an integer radius from the centre, and gives the one pixel beyond that on either side a weight between 0 and 1, which I call edge. All three passes then use the same box, and each one has to contribute exactly a third of sigma². The radius is the largest one whose plain box does not exceed that variance, and edge follows from solving the variance of the extended box for the remainder.

For a per-pass variance v, the plain box of radius r has variance r(r + 1) / 3. The extended one has the variance (r(r + 1)(2r + 1) / 3 + 2·edge·(r + 1)²) / (2r + 1 + 2·edge), once the two halves of the sum over squared distances are put together correctly: the first term is 2·(r(r + 1)(2r + 1) / 6). With that factor, the solution is edge = (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). The denominator stays positive, because v is below the variance of the next plain box, and that is at most (r + 1)².

Sigma 2 shows the numbers. Here v is 4/3, the radius is 1 and edge comes to 0.375, so the box has a total weight of 3.75. Its variance is (2 + 3) / 3.75, which is 4/3, and three passes give 4 exactly. For sigma 0.5 the radius is 0 and edge is 1/22, a slight blur but a real one.

Sigma 1 is a good case to follow down to pixels. Take a tall, opaque line one pixel wide, a shadow colour with full alpha, and a row far from the ends of the line. At present the alphas across the line are 85, 85, 85 and zero beyond. With the fractional box, the radius is 0 and edge is 0.25, so each pass weighs 1/6, 2/3, 1/6, and the three together give 1, 12, 51, 88, 51, 12, 1 over 216. The alphas become 1, 14, 60, 104, 60, 14, 1, which is close to the true Gaussian's bell shape.

The alternative that the code suggests is to pick better odd widths, for example by allowing three different ones or by adding passes. That makes the steps smaller but does not remove them, and more passes cost time on every shadow. A directly sampled Gaussian kernel would be accurate, but its cost grows with sigma, whereas the running sum costs the same whatever the radius. Fractional edges keep that property, since they add only two weighted reads per pixel.

In boxPass the running sum stays as it is and covers only the full-weight pixels. The output adds edge times the two neighbours just outside the window. The right-hand one is the pixel about to enter, so it is read once and serves both purposes. The left-hand one is the pixel before leave, and it exists only when leave is above 0. Neighbours outside the image count as zero, and the scale divides by the full weight, so the fade toward transparent at image borders works as before.

There are two numerical edges to consider. When sigma² is exactly r(r + 1), as for the square root of 2, rounding may choose either that radius with edge near 0 or the radius below with edge near 1. Both describe the same box, so neither choice causes a jump. I clamp edge to the range 0 to 1 so that a rounding error cannot produce a slightly negative weight. A radius of 0 is now a normal case, so the check that skips it has to go, and small blurs run all three passes.

The extra reach must still fit in the room that shadowRoom reserves. Three passes reach at most 3 · (radius + 1) pixels. A given radius r first applies at sigma² = r(r + 1), where for r of at least 1 the value 3 · sigma is above 3r + 1, so its ceiling plus 1 is at least 3r + 3. For radius 0, the smallest sigma is 0.5, and ceil(1.5) + 1 is exactly 3. The formula is therefore sufficient without change, and I record the reason in its comment so that nobody trims the margin later.

A test should blur one opaque column through shadowOf and compute the variance of the resulting alphas across it, for several sigmas including 0.5, 1, 1.5 and 2. Each should match sigma² within a tolerance that allows for 8-bit rounding. It should also check that the centre alpha falls between sigma 0.6 and sigma 0.9, which give identical results today, that the result is symmetric, and that a sigma below 0.5 still returns the unblurred silhouette.

@@ -3,14 +3,14 @@
  * the caller a painter on a transparent image that matches the target painter's coordinates, and
  * pads the image with room for the shadow. compose then draws that image back one-to-one on device
  * pixels, with the shadow first. shadowOf turns a layer's alpha into a tinted blur through three
- * box passes, each run along rows and then along columns.
+ * equal box passes, each run along rows and then along columns. The box may have a fractional
+ * width, so the blur follows sigma without steps.
  */
 #include "app/design/layer_effects.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,31 +18,40 @@
 
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-    // For sigma 2: ideal = sqrt(17) ≈ 4.12, so lower is 3 and upper is 5. m = round((48 − 27 − 36
-    // − 9) / −16) = round(1.5) = 2, which gives widths {3, 3, 5}. Box widths must be odd so that
-    // each box has a centre pixel.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                                (-4.0 * lower - 4.0));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+// How many times the box filter runs; three passes come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box filter of fractional width: full weight on the pixels up to `radius` from the centre, and
+// the weight `edge`, from 0 to 1, on the one pixel beyond them on either side.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box whose kBoxPasses-fold succession has the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass contributes an equal share of sigma². A plain
+    // box of radius r has the variance r(r + 1) / 3. The radius is the largest one that does not
+    // exceed the share, and the edge weight makes up the rest.
+    // For sigma 2: variance = 4/3, radius = floor((sqrt(17) − 1) / 2) = 1, and edge =
+    // 3 · (4/3 − 2/3) / (2 · (4 − 4/3)) = 0.375.
+    const double variance = sigma * sigma / kBoxPasses;
+    const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * next / 3.0) /
+                        (2.0 * (next * next - variance));
+    // Rounding may push the weight slightly out of range where one radius gives way to the next.
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 // One box pass along rows (stride 1) or columns (stride = width); outside the image counts as transparent.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius,
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, const Box& box,
              bool alongRows) {
     const int length = alongRows ? w : h;
     const int lines = alongRows ? h : w;
     const int step = alongRows ? 1 : w;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     for (int line = 0; line < lines; ++line) {
         const int base = alongRows ? line * w : line;
         // The window starts at 0 and reaches `radius` to the right; the pixels left of the edge
@@ -52,12 +61,15 @@
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += in[base + i * step];
         for (int i = 0; i < length; ++i) {
-            // This is a running sum: each step adds the pixel entering on the right and drops the
-            // one leaving on the left, so each pass costs the same whatever the radius.
-            out[base + i * step] = sum * scale;
+            // This is a running sum of the full-weight pixels: each step adds the pixel entering on
+            // the right and drops the one leaving on the left, so each pass costs the same whatever
+            // the radius. The two pixels just outside the window count with the edge weight.
             const int enter = i + radius + 1;
             const int leave = i - radius;
-            if (enter < length) sum += in[base + enter * step];
+            const float right = enter < length ? in[base + enter * step] : 0.0f;
+            const float left = leave > 0 ? in[base + (leave - 1) * step] : 0.0f;
+            out[base + i * step] = (sum + box.edge * (left + right)) * scale;
+            sum += right;
             if (leave >= 0) sum -= in[base + leave * step];
         }
     }
@@ -86,13 +98,12 @@
     // Below half a pixel the blur is skipped, and the shadow is the layer's own silhouette.
     if (sigma >= 0.5) {
         std::vector<float> scratch(alpha.size());
-        for (int width : boxWidths(sigma)) {
-            const int radius = (width - 1) / 2;
-            if (radius <= 0) continue;
+        const Box box = boxFor(sigma);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
             // The row pass writes into scratch, and the column pass writes back into alpha, so
-            // each width ends with its result in alpha.
-            boxPass(alpha, scratch, w, h, radius, true);
-            boxPass(scratch, alpha, w, h, radius, false);
+            // each round ends with its result in alpha.
+            boxPass(alpha, scratch, w, h, box, true);
+            boxPass(scratch, alpha, w, h, box, false);
         }
     }
     QImage shadow = transparentLayer(layer.size());
@@ -161,6 +172,8 @@
     if (shadowColor.alpha() == 0) return 1;
     // Three sigma holds nearly all of the Gaussian, and the larger offset component moves the
     // shadow that far. For sigma 4 and offset (0, 2), the room is ceil(12 + 2) + 1 = 15 pixels.
+    // The box passes reach 3 * (radius + 1) pixels, edge pixels included. From sigma 0.5 on, where
+    // the blur starts, that is never more than ceil(3 * sigma) + 1, so the blur is not cut off.
     return std::ceil(3 * sigma + std::max(std::abs(offset.x()), std::abs(offset.y()))) + 1;
 }
 
